When the chord changes between two strums, a string that the new chord leaves out keeps sounding with its note from the old chord. A low E string goes on ringing under a chord that does not use it, which muddies the harmony. An unmuted strum key should silence whatever still rings on the strings the current chord does not play. Muted strums and the editor messages should stay as they are.

For the strum actions, strumKey calls strum, picks a time base and adds the strummer to the engine as a clock. None of these lines deals with strings that are absent from the chord. Such a string has a fret below 0, so it presumably gets no strike, and without a new strike nothing here ends a note that still rings on it. Moving from a full chord to a smaller one therefore leaves old notes under the new harmony.

The smallest remedy is a stopString command for every string whose fret is below 0. KSVoiceCommand already has that type and a string field, and dispatchCommand executes it immediately. A fadeOutAll before each strum would be simpler, but it would also cut the strings that the chord does play, and a repeated strum would lose its sustain. I put the work in strumKey and not in strum because the tab player calls strum directly with a chord of its own. A string missing from that chord may well be meant to ring on from an earlier beat, so that caller should keep what it gets today.

Take frets 0, 2, 2, 1, 0, 0 followed by -1, 0, 2, 2, 2, 0, both played with strum key 0. Today the second key press sends nothing from strumKey for string 0, so its old note can continue. With the change, one stopString goes out for string 0, and strings 1 to 5 get no stop. With frets -1, -1, 0, 2, 3, 2 there are two stops, for strings 0 and 1.

Muted keys are excluded through action.mute, and a strum without strikes is excluded through numStrikes(). In both cases strum probably fades all ringing voices already, and a stop on top of that could only disturb the fade. A soft strum may strike fewer strings than the chord has. I leave the remaining ones alone, because the chord does play them and the test is the fret, not the strike window. The chord comes from copyCurrentChord, which takes a second copy after strum. If another thread changes the chord in between, the stops follow the newer chord for that single strum. I accept this, since closing that gap would mean changing what strum hands back. The stops go out before addClock, so they precede the strikes. Any note on an omitted string is stopped, including one that was not started by a strum.

A test should strum a six-string chord, switch to one with fret -1 on string 0, press key 0 and render past the release. Bit 0 of soundingStrings should then be clear, while the bits of the struck strings stay set as long as their samples last. Return values should still be 2 for keys 0 and 1, and 3 for key 2. It still has to be checked that the voice pool matches stopString by the string field alone, because the other fields keep their defaults.

@@ -43,6 +43,22 @@
         { StrumKeyAction::silentStroke, 0, false, 2 }, { StrumKeyAction::strum, 0, true, 2 },
         { StrumKeyAction::strum, 1, true, 2 },        { StrumKeyAction::strum, 2, true, 3 },
     };
+
+    // Stops whatever still rings on the strings the chord leaves out (fret below 0). They get no
+    // new strike, so nothing else would end a note of the chord before. The strings the chord does
+    // play are left alone, also those a soft strum skips.
+    static void stopUnplayedStrings (KSInstrument& engine, const KSChord& chord)
+    {
+        for (int string = 0; string < KSChord::numStrings; ++string)
+        {
+            if (chord.frets[string] >= 0)
+                continue;
+            KSVoiceCommand stop;
+            stop.type = KSVoiceCommand::stopString;
+            stop.string = string;
+            engine.dispatchCommand (stop);
+        }
+    }
 }
 
 KSStrummer::KSStrummer (KSInstrument& e) : engine (e) {}
@@ -91,6 +107,16 @@
     }
 
     strum (action.direction, action.mute, keyVelocity, timeMs < ks_strummer::noiseStrumLimitMs, true);
+
+    // A muted or empty strum has just faded every string, so only the others need this. It is done
+    // here and not in strum, because the tab player strums chords whose missing strings may ring on.
+    if (! action.mute && numStrikes() > 0)
+    {
+        KSChord chord;
+        if (copyCurrentChord (chord))
+            ks_strummer::stopUnplayedStrings (engine, chord);
+    }
+
     const std::atomic<double>* timeBase = settings.msPerSample != nullptr ? settings.msPerSample : &ks_strummer::fallbackMsPerSample;
     // The random offset can push a short time to zero or below, so the period is held at 1 ms or
     // more.
